The outcome tests check the level clear, the target level already cleared before, the fail cue and the over-practice limits with values exactly on each threshold or on its failing side. Values beyond a threshold are missing where they should still count, so an evaluation that compared for equality would pass these checks, although pupils routinely go past the thresholds. Please cover results past them for those four outcomes. Also cover a large surplus in runs or points that must not make up for a shortfall in the other, and over-practice when both limits are set but one is reached. Existing expectations must stay.

The weakness is in what the checks let through. LevelClearNeedsBothRecentRunsAndPoints tries three states: 5 runs with 100 points, 4 runs with 100 points, and 5 runs with 99 points. The comment above it says a clear needs at least 5 runs and at least 100 points. Those three states cannot tell "at least" from "exactly", because none of them goes beyond a threshold.

A concrete case shows the gap. Suppose evaluateOutcome compared recentRuns with the clear count by equality. The present test would get true for 5 and 100, and false for 4 and for 99, so it would pass. A pupil with 6 runs and 100 points would nevertheless lose the clear. With a row of 6 runs and 100 points that expects true, the same mistake fails at once. A row of 5 runs and 101 points does the same for the points comparison, and 9 runs with 900 points goes well past both thresholds.

The failing side has a smaller gap. The 4-run state has exactly 100 points and the 99-point state has exactly 5 runs, so nothing checks that a large surplus in one number cannot make up for the other. I add 4 runs with 900 points and 9 runs with 99 points, both expected not to clear. I keep the initial clear(kLevel) check and put the remaining states in a table, because seven states written as separate assignments would be hard to read. Each failure then prints its runs and points. Both numbers are set afresh for every row, so no row depends on the previous one.

The same limitation matters more in PassCueWithheldWhenTheTargetWasClearedBefore. It sets clearedBefore to 1 but leaves the pupil exactly on both thresholds. A pupil who cleared the target earlier and runs it again will probably have moved past them. I therefore evaluate twice, first at 5 runs and 100 points and then at 6 runs and 101 points. Both rounds expect levelCleared and targetCleared to be true and the cue list to be empty. The run time of 130 stays in force for both rounds, so no fail cue gets mixed in.

For the fail cue, the rows without a record use run times of 120 and 121 against a lowest time of 120. An equality comparison would play Fail at 120 and nothing at 121, which is exactly what these two rows expect. A run of 119 is within the lowest time and must play Fail too, but equality would leave it silent. One more row with 119 separates the two readings, and the comment that explains the boundary has to mention it.

The repeat rows have the same problem. FifthRunOfAClearedLevel has 5 window runs against a limit of 5, and PointsLimitReached has 200 window points against a limit of 200. I add 6 runs against 5 and 201 points against 200, both withheld with MoveOn. In both present rows the other limit is 0, so I also add two rows with both limits set: 5 runs with 199 points, and 4 runs with 200 points. Each reaches just one limit of 5 and 200, and either one is enough to withhold the repeat. As decideRepeat is declared, the target level itself may always be repeated, so a target row with 9 runs and 900 points still expects the offer and a Hidden label.

I considered a separate parameterised suite for the values past each limit, but the existing tables already have the fields these cases need. Extra rows keep each boundary next to its neighbours. Random or exhaustive values would add little, because a comparison is settled by the value below, the value on the threshold and the value above.

All of this changes expectations only, so the evaluation itself stays as it is. The new values follow from the "at least" and "reach" rules that the tests already state, and I expect the present code to satisfy them. That still has to be confirmed by running the suite. If a row failed, I would treat it as a fault in the evaluation and would not weaken the row.

@@ -157,7 +157,7 @@
 
 // Exactly one message is chosen, in this order: time-out first, then level best, then personal
 // best. With no record, the Fail cue plays only when the run time is at most the lowest time of
-// 120, so 121 plays no cue.
+// 120, so 119 and 120 play it and 121 plays no cue.
 INSTANTIATE_TEST_SUITE_P(
     Priority, OutcomeMessage,
     ::testing::Values(
@@ -166,20 +166,35 @@
                     {OutcomeCue::LevelBest}},
         MessageCase{"BestOfTheLevelAlone", 0, 0, 1, 30, "！！！最高新記録！！！", {OutcomeCue::LevelBest}},
         MessageCase{"PersonalBest", 0, 1, 0, 30, "新記録おめでとう", {OutcomeCue::PersonalBest}},
+        MessageCase{"NoRecordFasterThanTheLowestTime", 0, 0, 0, 119, "", {OutcomeCue::Fail}},
         MessageCase{"NoRecordAtTheLowestTime", 0, 0, 0, 120, "", {OutcomeCue::Fail}},
         MessageCase{"NoRecordSlowerThanTheLowestTime", 0, 0, 0, 121, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A clear needs runs of at least 5 and points of at least 100 together; 4 runs or 99 points each
-// fail on their own.
+// fail on their own, however far the other number is past its threshold.
 TEST_F(Outcome, LevelClearNeedsBothRecentRunsAndPoints) {
   clear(kLevel);
   EXPECT_TRUE(evaluateOutcome(s).levelCleared);
-  s.recentRuns(kLevel, kPupil) = 4;
-  EXPECT_FALSE(evaluateOutcome(s).levelCleared);
-  s.recentRuns(kLevel, kPupil) = 5;
-  s.recentPoints(kLevel, kPupil) = 99;
-  EXPECT_FALSE(evaluateOutcome(s).levelCleared);
+  const struct {
+    int runs;
+    int points;
+    bool cleared;
+  } cases[] = {
+      {6, 100, true},
+      {5, 101, true},
+      {9, 900, true},
+      {4, 100, false},
+      {5, 99, false},
+      {4, 900, false},
+      {9, 99, false},
+  };
+  for (const auto& c : cases) {
+    s.recentRuns(kLevel, kPupil) = int16_t(c.runs);
+    s.recentPoints(kLevel, kPupil) = c.points;
+    EXPECT_EQ(evaluateOutcome(s).levelCleared, c.cleared)
+        << c.runs << " runs, " << c.points << " points";
+  }
 }
 
 TEST_F(Outcome, ClearingAnotherLevelIsNoTargetClear) {
@@ -205,10 +220,16 @@
   s.runTime = 130;  // slower than the lowest time: no cue of its own
   clear(kTarget);
   s.clearedBefore = 1;
-  const OutcomeEvaluation e = evaluateOutcome(s);
-  EXPECT_TRUE(e.levelCleared);
-  EXPECT_TRUE(e.targetCleared);
-  EXPECT_EQ(e.cues, Cues{});
+  // First exactly on both thresholds, then past them, as a later run leaves the pupil.
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    s.recentRuns(kTarget, kPupil) = int16_t(5 + extra);
+    s.recentPoints(kTarget, kPupil) = 100 + extra;
+    const OutcomeEvaluation e = evaluateOutcome(s);
+    EXPECT_TRUE(e.levelCleared);
+    EXPECT_TRUE(e.targetCleared);
+    EXPECT_EQ(e.cues, Cues{});
+  }
 }
 
 // A clear count of 9999 at level 30 keeps targetCleared false, yet clearing level 25 still plays
@@ -273,7 +294,12 @@
     ::testing::Values(
         RepeatCase{"FifthRunOfAClearedLevel", kLevel, true, 5, 0, 5, 0, 0, false, Label::MoveOn},
         RepeatCase{"PointsLimitReached", kLevel, true, 0, 200, 1, 200, 0, false, Label::MoveOn},
+        RepeatCase{"RunsPastTheLimit", kLevel, true, 5, 0, 6, 0, 0, false, Label::MoveOn},
+        RepeatCase{"PointsPastTheLimit", kLevel, true, 0, 200, 1, 201, 0, false, Label::MoveOn},
+        RepeatCase{"RunsAloneReachLimit", kLevel, true, 5, 200, 5, 199, 0, false, Label::MoveOn},
+        RepeatCase{"PointsAloneReachLimit", kLevel, true, 5, 200, 4, 200, 0, false, Label::MoveOn},
         RepeatCase{"TargetLevelMayBeRepeated", kTarget, true, 5, 0, 5, 0, 0, true, Label::Hidden},
+        RepeatCase{"TargetPastTheLimits", kTarget, true, 5, 200, 9, 900, 0, true, Label::Hidden},
         RepeatCase{"FinalTargetReached", kLevel, true, 5, 0, 9, 0, 1, true, Label::AsItIs},
         RepeatCase{"NotClearedCanAlwaysBeRepeated", kLevel, false, 5, 200, 9, 900, 0, true,
                    Label::AsItIs},
